BM_PfdPaint only measures the attitude and speed groups, so a slowdown in the altitude group or in the annunciations (mode annunciator, deviation scales, vertical speed) goes unseen. I want both measured on their own, plus one row with all four parts painted together. The sample flight has to give them realistic work: an altitude that moves from frame to frame, a selected altitude, a climb rate, autopilot modes and valid ILS needles. Each measured row should also say in words what it paints, because a bare group number is hard to read. Existing row names must stay as they are.

BM_PfdPaint takes a pixel size and a bit mask of groups. Inside the loop it tests the mask against kAttitude and kSpeed, and those are the only two bits there are. The four registered rows therefore cover attitude, speed, both together, and the clear alone. PfdElements also has paintAltitudeGroup and paintAnnunciations as steps of the paint order, and no row times either of them. If one of them becomes slower, the figures from this benchmark do not move.

The mask is the natural place to extend. I give the altitude group the value 4 and the annunciations the value 8, so 1 and 2 keep their meaning. A separate benchmark function would repeat the whole setup: the settings, the canvas, the power state, the first paint and the snapshot binding. Timing the full pfd.paint() would not do either, because it cannot separate one group from another, and that separation is what this benchmark is for.

For the speed group the loop calls the tape and the window directly. I cannot do the same for altitude, because PfdElements offers an accessor for altitudeTape but none for the altitude window. paintAltitudeGroup is public and const, so it can be called through the const reference that elements() returns, and the same is true of paintAnnunciations. I leave the speed calls alone so that the existing speed rows keep measuring the same painting calls. The two new calls come after the speed block, which matches the paint order documented in PfdElements: speed group, altitude group, annunciations.

Calling those steps is not enough, because bankedClimb leaves their inputs at the SimSnapshot defaults. Altitude, vertical speed and selected altitude are 0, the autopilot is off and both ILS validity flags are 0. The default ilsDisplay is OnSignal, so with invalid flags the deviation scales are probably not drawn unless the configuration says otherwise, and the row would then time an almost empty step. I set an altitude of 12300, a climb of 1800, autopilot with heading and altitude hold, a selected altitude of 12450, and both needles valid with small deflections.

The altitude also has to move, as airspeed and bank already do, or the tape and the rolling digits would paint the same picture in each iteration. Airspeed simply grows, but an altitude that did so would leave the selected altitude behind in a long run, and its index would drop off the tape. I follow the bank angle's pattern instead: the altitude rises by 0.5 per frame and returns to 12300 once it has passed 12600. It then stays within about 150 of 12450, which fits the default visible range of 500 if that range is centred on the current altitude. The configuration file can set another range, so that still has to be checked. The integer altitude must follow in the same frame, because altitudeWindowValue takes the integer field and not the double.

Take the mask 4. Under the present lines neither test matches, so the iteration does only the airspeed and bank update, the clear and the quality setup, exactly like mask 0, and the figure says nothing about altitude. Under the new lines the first iteration moves the altitude to 12300.5, sets the integer to 12300 and paints the altitude group. Mask 15 paints attitude, speed, altitude and annunciations in that order, while mask 3 still paints only attitude and speed.

For readability I use the benchmark's label and not argument names. Argument names would become part of the row name, so BM_PfdPaint/1024/3 would change and any saved filter or comparison keyed on it would stop matching. A label is separate output next to the row. Mask 3 reads "attitude + speed", mask 8 reads "annunciations", and mask 0 reads "clear only", since an empty label would look like an omission. The label is set after the loop, so building the string is not timed. A row skipped because the bitmap took no graphics returns earlier and carries no label.

The existing rows do change slightly: their iterations now include the altitude update, a few scalar operations that should vanish next to a paint reported in milliseconds. They also see the richer snapshot. Attitude and speed probably do not depend on the autopilot master or the ILS flags, but comparing those rows before and after is a sensible check. The new rows go after the old ones, so the order of the first four stays the same.

A benchmark asserts nothing, so the checks are simple. All seven rows should run, the four old names should be unchanged, and each label should agree with its mask. The altitude and annunciations rows should also cost visibly more than the "clear only" row; if one does not, the configuration is probably hiding its elements.

@@ -1,5 +1,6 @@
-// One PFD paint (attitude and speed groups) at 1024 x 1024 pixels with the
-// default configuration, on a raster surface.
+// One PFD paint (attitude, speed and altitude groups and annunciations, singly
+// or together) at 1024 x 1024 pixels with the default configuration, on a
+// raster surface.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +33,47 @@
     s.flightDirectorOn = 1;
     s.flightDirectorBank = -20;
     s.flightDirectorPitch = -10;
+    // Climbing close to the selected altitude.
+    s.indicatedAltitude = 12300;
+    s.indicatedAltitudeInt = 12300;
+    s.verticalSpeed = 1800;
+    s.apAltitude = 12450;
+    // Autopilot modes and ILS needles for the annunciations to show.
+    s.autopilotOn = 1;
+    s.apHeadingHold = 1;
+    s.apAltitudeHold = 1;
+    s.hsiCdiValid = 1;
+    s.hsiCdiNeedle = 30;
+    s.hsiGsiValid = 1;
+    s.hsiGsiNeedle = -20;
     return s;
 }
 
 constexpr int kAttitude = 1;
 constexpr int kSpeed = 2;
+constexpr int kAltitude = 4;
+constexpr int kAnnunciations = 8;
 
-// The attitude and speed groups as the PFD paints them, after the clear.
+// The painted groups in words, for the label beside each result.
+std::string groupLabel(int groups) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{kAttitude, "attitude"},
+                  {kSpeed, "speed"},
+                  {kAltitude, "altitude"},
+                  {kAnnunciations, "annunciations"}};
+    std::string label;
+    for (const auto& group : kNames) {
+        if (!(groups & group.bit)) continue;
+        if (!label.empty()) label += " + ";
+        label += group.name;
+    }
+    if (label.empty()) label = "clear only";
+    return label;
+}
+
+// The selected groups in the PFD's paint order, after the clear.
 void BM_PfdPaint(benchmark::State& state) {
     const int size = int(state.range(0));
     zentra::PfdDisplay pfd(nullptr);
@@ -61,6 +96,9 @@
         // The aircraft moves a little every frame, as in flight.
         snapshot.indicatedAirspeed += 0.05;
         snapshot.bankAngle = snapshot.bankAngle > 40 ? -40 : snapshot.bankAngle + 0.1;
+        snapshot.indicatedAltitude =
+            snapshot.indicatedAltitude > 12600 ? 12300 : snapshot.indicatedAltitude + 0.5;
+        snapshot.indicatedAltitudeInt = int(snapshot.indicatedAltitude);
         pfd.clearBackground();
         zentra::applyRenderingQuality(canvas, pfd.quality(), false);
         if (groups & kAttitude) pfd.elements().paintAttitude(p);
@@ -68,15 +106,22 @@
             pfd.elements().speedTape().paint(p);
             pfd.elements().speedWindow().paint(p);
         }
+        if (groups & kAltitude) pfd.elements().paintAltitudeGroup(p);
+        if (groups & kAnnunciations) pfd.elements().paintAnnunciations(p);
     }
+    state.SetLabel(groupLabel(groups));
     pfd.setCanvas(nullptr, 0, 0);
 }
-// Arguments: pixel size, groups painted (1 attitude, 2 speed).
+// Arguments: pixel size, groups painted (sum of 1 attitude, 2 speed,
+// 4 altitude, 8 annunciations; 0 the clear alone).
 BENCHMARK(BM_PfdPaint)
     ->Args({1024, kAttitude | kSpeed})
     ->Args({1024, kAttitude})
     ->Args({1024, kSpeed})
     ->Args({1024, 0})
+    ->Args({1024, kAltitude})
+    ->Args({1024, kAnnunciations})
+    ->Args({1024, kAttitude | kSpeed | kAltitude | kAnnunciations})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
